The state model tests do not cover the status byte that a serial poll reads, nor the device clear, although the simulated test set offers both. A controller that polls before it reads, or clears the instrument after a time-out, relies on behaviour that these tests leave unchecked. Please have them pin down when the error bit and the message-available bit are set and cleared, including for refused commands, pending measurements, slow answers and an unanswered query. They should also show what a device clear discards and what it leaves alone. The simulator's behaviour must not change.

The simulated test set gives a controller two ways to deal with it outside ordinary messages. `statusByte` is what a serial poll reads: bit 2 is set while the error queue holds an entry, and bit 4 is set while an answer waits in the output queue. `deviceClear` empties the input and output queues and leaves settings and errors as they are. These tests exercise neither of them, so a mistake in either would pass here.

The need is practical. A program that talks to an instrument often polls bit 4 before it reads, and it often sends a device clear after a time-out so that the next query does not meet an old answer. If the simulator set the bit too early, or kept an old answer after a clear, the program would misbehave for a reason that has nothing to do with the program. The model is the right level to check this, because the clock moves only when the test moves it.

The existing tests already create most of the interesting situations. One queues errors and reads them back, one leaves an answer unread, one fetches a measurement before its result is ready, and two configure faults. What is missing is a look at the status byte at those moments. I therefore add polls where the state already exists, and I write new tests only for the device clear, which has no scenario yet.

To keep the checks readable I add two masks, `kErrorBit` and `kAnswerBit`, and a small function `polled`, which says whether one of them is set. It masks the byte instead of comparing the whole value, because these tests are about two documented bits. A comparison with an exact number would also make a claim about every other bit, which is not the purpose here.

`polled` calls `advance` with the bench's current time before it takes the status byte. This makes a poll see everything that is due by then, just as `Bench::wait` does, and it lets a test set `b.now` to an exact time and poll at once. The cost is that the tests do not show whether `statusByte` would catch up by itself. I accept that, because the subject is what the bits mean at a given time.

The rejected commands are the simplest case. Today, after `CALL:REG?`, the test drains the queue and expects exactly `-113,"Undefined header"`. With the new lines it also expects `kErrorBit` to be set and `kAnswerBit` to be clear before draining, and `kErrorBit` to be clear afterwards. The middle check matters for that command in particular, because it is written as a query. A refused query must not tell the controller that there is something to read.

The queue test can follow the error bit through a longer life. After `FOO` and `CALL:POW 0DBM` there are two entries, and `*RST` must leave the bit set because it keeps the errors. Reading the first entry must leave it set too, since the second is still queued, and reading the second must clear it. A model that cleared the bit on any error query would pass a test with a single error, so the two-entry case is the one worth having. `*CLS` then has to clear the bit without any read, and a full queue sets it until it is drained.

For the answer bit, timing is the point. In the measurement test, `takeResponse` first answers false and reports `readyAt` as the start plus `measDelay`. With the default delay of 0.05 s, the bit has to be clear at the start and set 0.05 s later. I assign `readyAt` to `b.now` directly instead of waiting for the difference, because adding a difference back could miss the exact time by a rounding error. After the result has been taken, the bit has to be clear again.

The slow answer is the same question with another cause. The query is sent at 0 and its answer is due at 1.5, so the bit must be clear at 0, set at 1.5 and clear once the answer has been read. For the query that the time-out fault leaves unanswered, the bit must stay clear, since otherwise a controller would be invited to read an answer that does not come.

The first device clear test uses an unread answer. It sets the cell power to -80 dBm, queues an error with `FOO`, and sends `CALL:POW?` without reading. The neighbouring test shows that, without a clear, the next query then queues `-410,"Query INTERRUPTED"`. After a clear there is nothing left to interrupt, so draining must give only the undefined header error, and `CALL:POW?` must still answer `-80.00`. This one scenario shows both what is lost and what is kept.

A clear also has to empty the input queue, which needs a query that is still waiting. A fetch sent right after its measurement starts is such a query, and a command placed behind it in the same message has to wait with it. I use a fetch followed by `CALL:POW -80DBM` and run it both with and without the clear. Without it, 0.06 s later the answer is there and the cell power is -80. With it, no answer comes and the cell power is still the default -50.

Running both variants is deliberate. If only the cleared variant existed, the test would also pass in a model that ignored the trailing command for some other reason. The uncleared variant proves that the command would have run. In both variants the call has to stay connected and a fresh fetch has to give a value other than `NAN`, because a clear is not a reset and must not stop the measurement.

The last new test clears a slow query. A controller does this after its own time-out, and it expects the instrument to be usable at once. So after the clear, `CALL:SID?` must answer `1` while the bench clock still stands at 0, with no error queued. Moving on by 2 s, past the 1.5 s at which the old answer was due, must not bring that answer back.

I considered adding the status byte to `Bench::ask`, so that each query in these tests would be checked for the bit before reading. That would change a shared helper used by many tests and would tie unrelated failures to the status byte. Explicit polls at chosen moments say more clearly what is expected. The simulator itself needs no change, and the existing checks all stay as they are. The expectations rest on the documented meaning of the two bits and of the device clear, so a failure would point to a difference between the model and its own description.

@@ -13,6 +13,24 @@
 
 // SYST:ERR? gives this answer when the queue is empty, and Bench::drainErrors stops on it.
 const std::string kNoError = "+0,\"No error\"";
+
+// The bits of the status byte that the model sets: an error is queued, an answer can be read.
+constexpr unsigned kErrorBit = 1U << 2;
+constexpr unsigned kAnswerBit = 1U << 4;
+
+// Whether a serial poll at the bench's time finds the bit set. Everything due by then runs first,
+// so a test may move b.now by hand and poll at once.
+bool polled(Bench &b, unsigned bit) {
+  b.ts.advance(b.now);
+  return (b.ts.statusByte(b.now) & bit) != 0;
+}
+
+// Whether a read finds no answer now and none on its way. An answer that is there is taken.
+bool nothingToRead(Bench &b) {
+  std::string r;
+  Seconds at = kNever;
+  return !b.ts.takeResponse(b.now, r, at) && at == kNever;
+}
 
 // Writes the same gain 18 times, one for each of the 18 frequencies in kFreqCommand.
 std::string gainCommand(const char *gain) {
@@ -110,9 +128,13 @@
     // rejected command must leave them as they were, with the call idle.
     Settings before = b.ts.settings();
     b.send(r.command);
+    // A serial poll shows the error. It shows no answer, not even for the refused query.
+    EXPECT_TRUE(polled(b, kErrorBit)) << r.command;
+    EXPECT_FALSE(polled(b, kAnswerBit)) << r.command;
     // drainErrors returns the whole queue, so a command that queued a second error would fail
     // here.
     EXPECT_EQ(b.drainErrors(), std::vector<std::string>{r.error}) << r.command;
+    EXPECT_FALSE(polled(b, kErrorBit)) << r.command;
     const Settings &after = b.ts.settings();
     EXPECT_EQ(after.cellPower, before.cellPower) << r.command;
     EXPECT_EQ(after.channel, before.channel) << r.command;
@@ -130,16 +152,24 @@
   b.send("FOO");
   b.send("CALL:POW 0DBM");
   b.send("*RST");
+  // The error bit of the status byte stays set until the last entry has been read.
+  EXPECT_TRUE(polled(b, kErrorBit));
   EXPECT_EQ(b.nextError(), "-113,\"Undefined header\"");
+  EXPECT_TRUE(polled(b, kErrorBit));
   EXPECT_EQ(b.nextError(), "-222,\"Data out of range\"");
+  EXPECT_FALSE(polled(b, kErrorBit));
   EXPECT_EQ(b.nextError(), kNoError);
 
   b.send("FOO");
+  EXPECT_TRUE(polled(b, kErrorBit));
   b.send("*CLS");
+  EXPECT_FALSE(polled(b, kErrorBit));
   EXPECT_EQ(b.nextError(), kNoError);
 
   for (int i = 0; i < 40; ++i) b.send("FOO");
+  EXPECT_TRUE(polled(b, kErrorBit));
   std::vector<std::string> all = b.drainErrors();
+  EXPECT_FALSE(polled(b, kErrorBit));
   ASSERT_EQ(all.size(), 30U);
   EXPECT_EQ(all.front(), "-113,\"Undefined header\"");
   EXPECT_EQ(all.back(), "-350,\"Queue overflow\"");
@@ -149,10 +179,30 @@
 // it. The new query is still answered.
 TEST(SimulatorErrorQueue, NewMessageBeforeTheAnswerWasReadInterruptsTheQuery) {
   Bench b;
+  EXPECT_FALSE(polled(b, kAnswerBit));
   b.send("CALL:POW?");  // never read
+  EXPECT_TRUE(polled(b, kAnswerBit));
   EXPECT_EQ(b.ask("CALL:SID?"), "1");
+  EXPECT_FALSE(polled(b, kAnswerBit));
   EXPECT_EQ(b.nextError(), "-410,\"Query INTERRUPTED\"");
   EXPECT_EQ(b.nextError(), kNoError);
+}
+
+// A device clear drops the unread answer, so the next message has nothing to interrupt and no
+// -410 is queued. The cell power and the error queued before the clear are still there.
+TEST(SimulatorDeviceClear, DropsTheUnreadAnswerAndKeepsSettingsAndErrors) {
+  Bench b;
+  b.send("CALL:POW -80DBM");
+  b.send("FOO");
+  b.send("CALL:POW?");
+  EXPECT_TRUE(polled(b, kAnswerBit));
+  EXPECT_TRUE(polled(b, kErrorBit));
+  b.ts.deviceClear(b.now);
+  EXPECT_FALSE(polled(b, kAnswerBit));
+  EXPECT_TRUE(polled(b, kErrorBit));
+  EXPECT_TRUE(nothingToRead(b));
+  EXPECT_EQ(b.drainErrors(), std::vector<std::string>{"-113,\"Undefined header\""});
+  EXPECT_EQ(b.ask("CALL:POW?"), "-80.00");
 }
 
 // Short and long forms, any case, optional nodes, a leading colon and the compound-header rule.
@@ -482,8 +532,37 @@
     // be ready. That time must be exactly the start plus measDelay.
     EXPECT_FALSE(b.ts.takeResponse(b.now, r, readyAt)) << f.query;
     EXPECT_DOUBLE_EQ(readyAt, started + b.config.measDelay) << f.query;
+    // A serial poll announces the answer at that time and not before.
+    EXPECT_FALSE(polled(b, kAnswerBit)) << f.query;
+    b.now = readyAt;
+    EXPECT_TRUE(polled(b, kAnswerBit)) << f.query;
     EXPECT_TRUE(b.ts.takeResponse(readyAt, r, readyAt)) << f.query;
     EXPECT_NE(r, "NAN") << f.query;
+    EXPECT_FALSE(polled(b, kAnswerBit)) << f.query;
+  }
+}
+
+// A fetch that waits for its first result holds up the command behind it. A device clear drops
+// both; without one the answer comes and the command runs. The call and the measurement go on in
+// either case.
+TEST(SimulatorDeviceClear, DropsAWaitingFetchAndTheCommandBehindIt) {
+  for (const Fetch &f : kFetches) {
+    for (bool clear : {false, true}) {
+      Bench b;
+      b.establishCall();
+      b.send(f.init);
+      b.send(std::string(f.query) + ";:CALL:POW -80DBM");
+      EXPECT_FALSE(polled(b, kAnswerBit)) << f.query;
+      EXPECT_DOUBLE_EQ(b.ts.settings().cellPower, -50.0) << f.query;
+      if (clear) b.ts.deviceClear(b.now);
+      b.wait(b.config.measDelay + 0.01);
+      EXPECT_EQ(polled(b, kAnswerBit), !clear) << f.query;
+      EXPECT_EQ(nothingToRead(b), clear) << f.query;
+      EXPECT_DOUBLE_EQ(b.ts.settings().cellPower, clear ? -50.0 : -80.0) << f.query;
+      EXPECT_EQ(b.ts.callState(), CallState::Connected) << f.query;
+      EXPECT_NE(b.ask(f.query), "NAN") << f.query;
+      EXPECT_EQ(b.nextError(), kNoError) << f.query;
+    }
   }
 }
 
@@ -648,6 +727,7 @@
   b.send("INIT:DAP");
   EXPECT_NE(b.ask("FETC:DAP?"), "<no answer>");
   EXPECT_EQ(b.ask("FETC:DAP?"), "<no answer>");
+  EXPECT_FALSE(polled(b, kAnswerBit));  // a poll promises no answer either
   EXPECT_NE(b.ask("FETC:DAP?"), "<no answer>");
   EXPECT_EQ(b.ask("FETC:CPOW?"), "NAN");
 }
@@ -677,11 +757,33 @@
   Seconds at = kNever;
   EXPECT_FALSE(b.ts.takeResponse(b.now, r, at));
   EXPECT_DOUBLE_EQ(at, 1.5);
+  EXPECT_FALSE(polled(b, kAnswerBit));
+  b.now = 1.5;
+  EXPECT_TRUE(polled(b, kAnswerBit));
   EXPECT_TRUE(b.ts.takeResponse(1.5, r, at));
   EXPECT_EQ(r, "0");
+  EXPECT_FALSE(polled(b, kAnswerBit));
   b.now = 2.0;
   b.send("CALL:SID?");
   EXPECT_TRUE(b.ts.takeResponse(b.now, r, at));
+}
+
+// A controller that gives up on a slow answer clears the device. The next query is answered at
+// once, and the old answer does not turn up when its time comes.
+TEST(SimulatorDeviceClear, FreesTheTestSetFromASlowQuery) {
+  Config cfg = quietConfig();
+  std::string error;
+  ASSERT_TRUE(applyOptions(cfg, "answer_delay=1.5;slow_on=CALL:CONN:STAT?", error)) << error;
+  Bench b(cfg);
+  b.send("CALL:CONN:STAT?");
+  EXPECT_FALSE(polled(b, kAnswerBit));
+  b.ts.deviceClear(b.now);
+  EXPECT_EQ(b.ask("CALL:SID?"), "1");
+  EXPECT_DOUBLE_EQ(b.now, 0.0);  // ask did not have to wait
+  b.wait(2.0);
+  EXPECT_FALSE(polled(b, kAnswerBit));
+  EXPECT_TRUE(nothingToRead(b));
+  EXPECT_EQ(b.nextError(), kNoError);
 }
 
 // applyOptions accepts any header text, and TestSet::checkConfig names the ones that fail.
